The alarm window tests sample only a few positions in the two alarm tables. The read test compares just the last value of each table. The board-file test looks at a handful of records per firmware, and typed delays and setpoints are followed for the first alarm only. A value stored one place off, or an error that appears only at a higher alarm number, could go unnoticed.

Please have the read and record tests compare every value in each table's layout. With firmware 33, also show that each of the eight alarms keeps its own output, delays and setpoint when edited, and shows its own output and delays after a board read.

The window shows one alarm at a time out of two flat tables, so almost everything it does depends on working out where an alarm's values begin. A test that looks at one alarm or one position says little about that arithmetic. An error in the step between alarms is invisible at alarm 1, where the step is multiplied by zero, and grows with the alarm number.

The read test shows the gap plainly. It derives `n1` and `n2` from the reply sizes, then compares `didat(n1)` and `doaidat(n2)` only, plus the blank after a short first table. The memory behind it counts upwards, so each value already tells its own position, yet the test asks that of one value per table.

Take firmware 33, where `n1` is 49, and suppose values 5 and 6 arrive swapped. The present comparison reads value 49, finds "49" and passes. Comparing values 1 to 49 in turn finds "6" at position 5 and fails there, and the `<< i` on the comparison names the position. The second table gets the same treatment, with value i expected as 100 + i.

The record test has the same shape. After `savedidoalarm` it looks at the first record of each table, at value 39 of the first and at value 43 of the second, and later at record 1601 or 1462 depending on the firmware. For firmware 31, value 20 belongs in record 1399, which is 1380 + 19. If that record held something else, none of these comparisons would notice.

I replace those four comparisons with two loops over the whole layout. The counts follow from the firmware: 39 and 43 values for 31, and 49 and 65 values from 32 on. These agree with the record numbers, since 1380 + 39 is 1419 and 1488 + 49 is 1537, the first record of the second table in each case. The four positions compared today all lie inside the loops, so no check is lost, and the branch on records 1601 and 1462 stays.

For the alarms themselves I want one edit that goes through all eight, not eight separate edits. Each alarm gets different values, so one alarm collected into another's place damages something a later comparison reads. If every alarm held the same numbers, such a mix-up could pass. Output n, delay 300 + n in the first table, delay n in the second and setpoint -n.0 are easy to predict and differ from alarm to alarm.

Alarm 8 is the most telling case, because it ends exactly at the end of both tables. It begins at 2 + 7 x 6 = 44 in the first table and 2 + 7 x 8 = 58 in the second. Its output and "ON and Dialout" pack into 0x38, so value 46 must be "56". Its delay of 308 gives "1" and "52" at values 48 and 49. In the second table the delay gives "0" and "8" at values 64 and 65.

The setpoint follows the rule the delay test already pins for alarm 1, where -1.0 on input 1 with one decimal is stored low byte first as 246 and 255. For alarm 8, -8.0 becomes -80, whose low byte is 256 - 80 = 176 and whose high byte is 255. The high byte stays 255 for all eight alarms because -80 is still above -256, so the expected pair is simple to write down.

The order of steps matters. Leaving an alarm in edit mode is what collects it, so the loop enters values and then moves to the following alarm, with alarm 8 wrapping round to alarm 1. That way the last alarm is collected as well, and the window is back on alarm 1 when the comparisons start. Each alarm's display is compared before the window moves on, so the text in the boxes comes from the tables and not from a second collection.

Collection and display could share the same wrong offset and still agree with each other. I therefore compare the table values at positions the test computes itself, and also compare `didopos` and `doaipos` with those positions. A separate test takes the other direction: it writes both tables into the simulated board's memory, reads them, and steps through the alarms outside edit mode. No typed text is involved there, so it tests the display on its own.

In that read test I leave the setpoint out. Showing one depends on the input selection stored beside it and on that input's scaling, and the position of the input selection still has to be checked. The outputs and the two delays are enough to show that each alarm draws on its own part of each table. The setpoint's two-byte round trip is covered in the edit test instead.

I also considered sending the eight alarms to the board from the edit test. A typed setpoint depends on the sensor set-up, and a send probably has rules of its own about values the board has not answered. That would mix a second subject into a test about positions, so I stop at the tables and the display.

The delay test gets one small addition. After 300 and 5 are typed for alarm 1 and the window moves to alarm 2, both delay boxes should read "00", because nothing has been entered for alarm 2. Today the test goes straight from `choose(2)` to the stored values, so text left over from alarm 1 would not be seen. The stored bytes and the return to alarm 1 are still compared as before.

The shared parts go into the fixture: where an alarm begins in each table, which alarm comes next, what is typed, and what should then be shown. The starting positions hold for firmware 33, which the fixture sets by default, and their comment says so, because the shorter layouts are arranged differently. The opening comment of the test file also names the eight alarms now, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The digital and setpoint alarm window against the simulated board: reads
 // and sends by firmware, the board-file records by firmware, the alarm
-// selector, collection and display of pairs, delays and setpoints.
+// selector, collection and display of pairs, delays and setpoints, and each
+// of the eight alarms at its own place in both tables.
 
 #include "support/setupfixture.h"
 
@@ -46,6 +47,38 @@
         for (int i = from; i <= to; ++i)
             out << d.didat(i);
         return out;
+    }
+    QStringList table2(int from, int to)
+    {
+        QStringList out;
+        for (int i = from; i <= to; ++i)
+            out << d.doaidat(i);
+        return out;
+    }
+    static constexpr int kAlarms = 8;
+    // The value at which an alarm begins in table 1 and in table 2 with firmware 33. Alarm 1
+    // begins at value 2 of both tables.
+    static int start1(int alarm) { return 2 + (alarm - 1) * 6; }
+    static int start2(int alarm) { return 2 + (alarm - 1) * 8; }
+    // The alarm to show next; alarm 8 is followed by alarm 1.
+    static int after(int alarm) { return alarm % kAlarms + 1; }
+    // Enters an output and two delays that differ from alarm to alarm.
+    void enter(int alarm)
+    {
+        d.alarmdat(4)->setCurrentIndex(alarm);
+        d.alarmdat(5)->setCurrentIndex(3);
+        d.didodelay()->setText(QString::number(300 + alarm));
+        d.doaidelay()->setText(QString::number(alarm));
+    }
+    // Expects the window to show what `enter` typed for that alarm.
+    void expectShown(int alarm)
+    {
+        EXPECT_EQ(d.didopos, start1(alarm));
+        EXPECT_EQ(d.doaipos, start2(alarm));
+        EXPECT_EQ(d.alarmdat(4)->currentIndex(), alarm);
+        EXPECT_EQ(shown(5), "ON and Dialout");
+        EXPECT_EQ(d.didodelay()->text(), QString::number(300 + alarm));
+        EXPECT_EQ(d.doaidelay()->text(), "0" + QString::number(alarm));
     }
     // Returns n bytes counting up from `start`, so each read-back value tells its own position.
     // Here 65 values from 101 end at 165, which still fits a byte.
@@ -98,12 +131,14 @@
         EXPECT_EQ(board->replies()[2].size(), c.reply2);
         // Each reply carries 6 bytes around its values, so 55 - 6 = 49 and 45 - 6 = 39.
         const int n1 = c.reply1 - 6, n2 = c.reply2 - 6;
-        EXPECT_EQ(d.didat(n1), QString::number(n1));
+        for (int i = 1; i <= n1; ++i)
+            EXPECT_EQ(d.didat(i), QString::number(i)) << i;
         if (n1 < 49) {
             EXPECT_EQ(d.didat(n1 + 1), ""); // nothing past the layout's values
         }
         // Table 2 counts from 101, so its value n reads as 100 + n.
-        EXPECT_EQ(d.doaidat(n2), QString::number(100 + n2));
+        for (int i = 1; i <= n2; ++i)
+            EXPECT_EQ(d.doaidat(i), QString::number(100 + i)) << i;
         EXPECT_FALSE(failed());
     }
 }
@@ -208,6 +243,58 @@
     EXPECT_EQ(shown(5), "ON and Dialout");
 }
 
+// One edit gives each of the eight alarms values of its own, so an alarm collected into another
+// one's place shows up in the comparison.
+TEST_F(DidoWindow, EachAlarmIsCollectedIntoItsOwnValues)
+{
+    sensorSetup().decdat[1] = "0"; // input 1 shows one decimal
+    d.load();
+    d.didodisplay();
+    d.saveall()->click();
+    for (int alarm = 1; alarm <= kAlarms; ++alarm) {
+        enter(alarm);
+        d.alarmdat(9)->setCurrentIndex(1);
+        d.doaisetpoint()->setText(QStringLiteral("-%1.0").arg(alarm));
+        choose(after(alarm)); // leaving the alarm collects it
+    }
+    for (int alarm = 1; alarm <= kAlarms; ++alarm) {
+        SCOPED_TRACE(alarm);
+        const int one = start1(alarm), two = start2(alarm);
+        EXPECT_EQ(d.didat(one + 2), QString::number(0x30 + alarm));
+        // 300 + alarm is 1 x 256 + 44 + alarm, high byte first.
+        EXPECT_EQ(table1(one + 4, one + 5), (QStringList{"1", QString::number(44 + alarm)}));
+        // The setpoint is stored as -10 x alarm, low byte first.
+        EXPECT_EQ(table2(two + 2, two + 3), (QStringList{QString::number(256 - 10 * alarm), "255"}));
+        EXPECT_EQ(table2(two + 6, two + 7), (QStringList{"0", QString::number(alarm)}));
+        expectShown(alarm);
+        EXPECT_EQ(d.doaisetpoint()->text(), scaling().scale(1, QStringLiteral("-%1.0").arg(10 * alarm)));
+        choose(after(alarm));
+    }
+}
+
+TEST_F(DidoWindow, EachAlarmShowsWhatTheBoardHoldsForIt)
+{
+    // Value v of a table is byte v - 1 of its memory. The bytes are those `enter` leads to.
+    QByteArray t1(49, '\0'), t2(65, '\0');
+    for (int alarm = 1; alarm <= kAlarms; ++alarm) {
+        t1[start1(alarm) + 1] = char(0x30 + alarm);
+        t1[start1(alarm) + 3] = char(1);
+        t1[start1(alarm) + 4] = char(44 + alarm);
+        t2[start2(alarm) + 6] = char(alarm);
+    }
+    board->writeMemory(boardsim::kDidoTable1Memory, t1);
+    board->writeMemory(boardsim::kDidoTable2Memory, t2);
+    d.load();
+    d.didoreceive();
+    EXPECT_FALSE(failed());
+    d.didodisplay();
+    for (int alarm = 1; alarm <= kAlarms; ++alarm) {
+        SCOPED_TRACE(alarm);
+        choose(alarm);
+        expectShown(alarm);
+    }
+}
+
 TEST_F(DidoWindow, BoardFileRecordsFollowTheFirmware)
 {
     struct Case {
@@ -224,11 +311,12 @@
         for (int i = 1; i <= 65; ++i)
             d.setDoaidat(i, QString::number(100 + i));
         ASSERT_TRUE(form1().savedidoalarm());
-        EXPECT_EQ(rec(c.first1), "1");
-        // `first1` + 38 is value 39. `first2` + 42 is value 43, which holds 100 + 43.
-        EXPECT_EQ(rec(c.first1 + 38), "39");
-        EXPECT_EQ(rec(c.first2), "101");
-        EXPECT_EQ(rec(c.first2 + 42), "143");
+        // The records hold 39 and 43 values with firmware 31, and 49 and 65 from firmware 32 on.
+        const int n1 = c.firmware >= 32 ? 49 : 39, n2 = c.firmware >= 32 ? 65 : 43;
+        for (int i = 1; i <= n1; ++i)
+            EXPECT_EQ(rec(c.first1 + i - 1), QString::number(i)) << i;
+        for (int i = 1; i <= n2; ++i)
+            EXPECT_EQ(rec(c.first2 + i - 1), QString::number(100 + i)) << i;
         // Record 1601 = 1537 + 64 holds value 65. With firmware 31 only 43 values are stored, so
         // record 1462 (1419 + 43) stays empty.
         if (c.firmware >= 32)
@@ -289,6 +377,9 @@
     d.alarmdat(9)->setCurrentIndex(1);
     d.doaisetpoint()->setText("-1.0");
     choose(2);
+    // Alarm 2 shows its own empty delays, not what was typed for alarm 1.
+    EXPECT_EQ(d.didodelay()->text(), "00");
+    EXPECT_EQ(d.doaidelay()->text(), "00");
     // The delay 300 is stored high byte first: 1 x 256 + 44.
     EXPECT_EQ(table1(6, 7), (QStringList{"1", "44"}));
     EXPECT_EQ(d.doaidat(8), "0");
